The payer form tests check only some of a payer's fields when a payer moves between a form, the Payer List and the report. Where Country and Fax are compared, both sides are empty, so a copy that drops them still passes. Filling from the imported payer, opening and saving an edit, selecting for the report and showing Payer Details all need tests in which each of the 14 fields has its own text and is checked by name. The same is wanted for adding a payer. The existing checks must stay as strict, and the program itself must not change.

A payer has 14 texts, and they travel a long way in these flows: from the controls into a Payer List entry, from an entry back into the Edit form, from an entry into the report, and from the report into Payer Details. What these tests should pin down is that each text arrives under its own name. At present they do that only in part.

The clearest gap is in the select-for-report test. It compares every text of the report with `acmeEntry()`, which looks complete. However, `acmeEntry()` leaves its country and fax empty, and the report of a fresh world probably starts with empty texts too. `EXPECT_EQ(r.payerCountry, e.country)` and `EXPECT_EQ(r.payerFax, e.fax)` therefore compare an empty string with an empty string.

As a worked example, suppose the selection forgot to copy the country. Under the present lines, `r.payerCountry` is empty, `e.country` is empty, and the check passes. With an entry whose country is "AUSTRALIA", the report would still hold an empty text or the country of the payer before it, and the comparison would fail on the line that names `payerCountry`.

Other places check fewer fields outright. The edit test in which the report's payer follows looks at name, ABN, branch, Address2, postcode, phone, reference and date. It says nothing about the trading name, Address1, suburb, state, country, contact or fax. The check on opening an entry looks at the ABN, name, reference and date. The Payer Details test that chooses a new payer looks at the name and ABN of the form, and at the key and ABN of the report.

Load from Original has the same weakness at its source. The test sets `origPayerAddress2`, `origPayerCountry` and `origPayerFax` to `QString()`, and the checks right after the load cover only the ABN, branch, state and reference. If the fax were filled from the phone, the form would show "08 9000 0000" as its fax and none of those checks would notice. Once the imported fax is "08 9000 0001" and the whole form is compared, that mistake fails.

So I need an entry in which each of the 14 texts is filled and no two are alike; otherwise a swap of two fields could go unseen. `perthEntry()` gives that, and nearly all of its values have already passed a save in these tests: the address, suburb, state, postcode and phone of the imported payer, and the ABN of the edit that keeps its key. The fax has the same shape as the phone, so I expect the validation to accept it. That, the contact and Address2 are the values I am inferring about rather than reusing.

I considered giving `acmeEntry()` a country and a fax instead. That would be shorter, but the function belongs to the shared test kit and describes an entry of the `two_payers.mpl` fixture, so it has to keep matching that file. A separate entry in this file leaves the fixture alone.

The next question is how to compare. The headers offer `ReportPayerValues` and `kPayerEntryTexts`, which list the fields in one common order, so a loop over both would be compact. The program probably copies payers through those same tables, though. If one of them had phone and fax swapped, the program and the test would make the same mistake and agree. `expectReportHolds` therefore writes out each pair by name, and a failure then shows the field in the expression itself.

For the form's own fields the table does no such harm. `expectFields` compares two `PayerFields` objects through `PayerFieldValues`, so position i means the same member on both sides whatever the order is. The index in the message tells which one differs, and a final comparison with `==` covers the case of a table that misses a member. The expected object comes from `fieldsFor`, which names each member, so the mapping from entry to form does not rest on `PayerFieldsOf`.

The ABN needs separate treatment, because an entry stores bare digits and a form shows them spaced. `fieldsFor` takes the displayed text as an argument, so the test states "53 004 085 616" literally and does not derive it with the program's formatting. For the entry itself, `perthEntry()` holds "53004085616", and the key adds the branch to give "53004085616003".

The edit flow gets a test of its own in which all 14 texts change at once. The result must be the new texts under the old key, with the date and `reserved5` of the old entry, both in the map and in the report. I build the expected entry from `perthEntry()` and then put back those two values, so the test states exactly what an edit may not touch. The older follow test keeps its three edits and now compares the report with the whole expected entry, which includes every value it checked before.

In the select test I add the full entry to the map and the live file, which puts it on row 2, after the WPN and Acme rows. The test first selects Acme as it does today, then the full entry, then Acme again. The last step matters: after "AUSTRALIA" and a fax number are in the report, going back to an entry with neither must clear them. A copy that skips empty texts would pass the first two selections and fail the third. The extra selections stand before the comparison with `before`, so that check also covers them.

Payer Details gets the full entry through `SetReportPayer`, which the header describes as making the report's payer a copy of an entry. The test first checks the report by name, then the form and its date. It also empties the form's fields and calls `fill()`, to see that the details really come from the report. Closing after that must ask nothing and leave the report's payer as it was. The test that chooses a new payer now compares all fields for each of the three answers, since the report should keep the chosen payer on Cancel, No and Yes alike.

Nothing outside the tests changes, and no existing expectation becomes weaker: each single-field check I replace is contained in the comparison that takes its place. Load from Original does lose its empty Address2, Country and Fax, but no check next to the load looked at them, and the values that replace them are what makes the comparison worth having. If any of the new checks failed, it would point to a real mix-up between fields, with the exception of those three values, the fax, the contact and Address2, which should be looked at first if a save is refused.

@@ -47,6 +47,72 @@
             keys << row.key;
     }
     return keys;
+}
+
+// An entry with a text in each of its 14 fields and no two of them alike, so that a field that is
+// dropped, or swapped with another, cannot go unnoticed. acmeEntry() leaves Country and Fax empty.
+CPayers perthEntry()
+{
+    CPayers p;
+    p.ref = QStringLiteral("R2");
+    p.name = QStringLiteral("Imported Pty Ltd");
+    p.tradingName = QStringLiteral("Imp");
+    p.abn = QStringLiteral("53004085616");
+    p.branch = QStringLiteral("003");
+    p.address1 = QStringLiteral("2 High St");
+    p.address2 = QStringLiteral("Level 3");
+    p.suburb = QStringLiteral("Perth");
+    p.state = QStringLiteral("WA");
+    p.postcode = QStringLiteral("6000");
+    p.country = QStringLiteral("AUSTRALIA");
+    p.contact = QStringLiteral("Pay Office");
+    p.phone = QStringLiteral("08 9000 0000");
+    p.fax = QStringLiteral("08 9000 0001");
+    p.date = 1600000000;
+    return p;
+}
+const QString kPerthKey = QStringLiteral("53004085616003");
+const QString kPerthAbnShown = QStringLiteral("53 004 085 616");
+
+// What a form holds for the entry, with its ABN as the form shows it. The fields are named here
+// rather than taken from the program's own field tables, which the tests are to check.
+PayerFields fieldsFor(const CPayers& e, const QString& shownAbn)
+{
+    return { .name = e.name, .abn = shownAbn, .tradingName = e.tradingName, .branch = e.branch,
+        .address1 = e.address1, .address2 = e.address2, .suburb = e.suburb, .state = e.state,
+        .postcode = e.postcode, .country = e.country, .contact = e.contact, .phone = e.phone,
+        .fax = e.fax, .ref = e.ref };
+}
+
+// Compares field by field, so that a failure shows the two texts and the field's position.
+void expectFields(PayerFields shown, PayerFields expected)
+{
+    const auto shownTexts = PayerFieldValues(shown);
+    const auto expectedTexts = PayerFieldValues(expected);
+    for (size_t i = 0; i < shownTexts.size(); ++i)
+        EXPECT_EQ(*shownTexts[i], *expectedTexts[i]) << "field " << i;
+    EXPECT_TRUE(shown == expected);
+}
+
+// The report's payer is a copy of the entry of that key: each field by name, and the date.
+void expectReportHolds(const Report& r, const QString& key, const CPayers& e)
+{
+    EXPECT_EQ(r.payerKey, key);
+    EXPECT_EQ(r.payerName, e.name);
+    EXPECT_EQ(r.payerAbn, e.abn);
+    EXPECT_EQ(r.payerTradingName, e.tradingName);
+    EXPECT_EQ(r.payerBranch, e.branch);
+    EXPECT_EQ(r.payerAddress1, e.address1);
+    EXPECT_EQ(r.payerAddress2, e.address2);
+    EXPECT_EQ(r.payerSuburb, e.suburb);
+    EXPECT_EQ(r.payerState, e.state);
+    EXPECT_EQ(r.payerPostcode, e.postcode);
+    EXPECT_EQ(r.payerCountry, e.country);
+    EXPECT_EQ(r.payerContact, e.contact);
+    EXPECT_EQ(r.payerPhone, e.phone);
+    EXPECT_EQ(r.payerFax, e.fax);
+    EXPECT_EQ(r.payerRef, e.ref);
+    EXPECT_EQ(r.payerDate, e.date);
 }
 
 // ---- Add Payer ----
@@ -81,6 +147,17 @@
     EXPECT_TRUE(w.ui.messages.empty());
 }
 
+TEST(AddPayer, EachTypedFieldIsStoredAsItsOwn)
+{
+    PayerWorld w;
+    AddPayerForm form(w.context, perthEntry().date);
+    form.fields = fieldsFor(perthEntry(), kPerthAbnShown);
+    ASSERT_TRUE(form.save()) << form.markers.describe().toStdString();
+    ASSERT_TRUE(w.context.payers.contains(kPerthKey));
+    EXPECT_EQ(w.context.payers.at(kPerthKey), perthEntry());
+    EXPECT_EQ(w.liveBytes(), WritePayerList(w.context.payers));
+}
+
 TEST(AddPayer, StartsOnBranch001)
 {
     PayerWorld w;
@@ -191,14 +268,14 @@
     r.origPayerTradingName = QStringLiteral("Imp");
     r.origPayerBranch = QStringLiteral("003");
     r.origPayerAddress1 = QStringLiteral("2 High St");
-    r.origPayerAddress2 = QString();
+    r.origPayerAddress2 = QStringLiteral("Level 3");
     r.origPayerSuburb = QStringLiteral("Perth");
     r.origPayerState = QStringLiteral("WA");
     r.origPayerPostcode = QStringLiteral("6000");
-    r.origPayerCountry = QString();
+    r.origPayerCountry = QStringLiteral("AUSTRALIA");
     r.origPayerContact = QStringLiteral("Al Imp");
     r.origPayerPhone = QStringLiteral("08 9000 0000");
-    r.origPayerFax = QString();
+    r.origPayerFax = QStringLiteral("08 9000 0001");
     // The 5 is the opening moment; it is only given so the form is built as in the other tests.
     AddPayerForm form(w.context, 5);
     EXPECT_TRUE(form.offersLoadFromOriginal());
@@ -210,6 +287,12 @@
     EXPECT_EQ(form.fields.branch, QStringLiteral("003"));
     EXPECT_EQ(form.fields.state, QStringLiteral("WA"));
     EXPECT_EQ(form.fields.ref, QStringLiteral("typed ref"));
+    // The other fields each come from their own imported value. That payer is perthEntry() but for
+    // its ABN and contact.
+    CPayers original = perthEntry();
+    original.contact = r.origPayerContact;
+    original.ref = QStringLiteral("typed ref");
+    expectFields(form.fields, fieldsFor(original, QStringLiteral("51 824 753 556")));
     ASSERT_TRUE(form.save());
     const CPayers& e = w.context.payers.at(QStringLiteral("51824753556003"));
     EXPECT_EQ(e.abn, QStringLiteral("51824753556"));
@@ -284,6 +367,15 @@
     EXPECT_EQ(form.fields.name, acmeEntry().name);
     EXPECT_EQ(form.fields.ref, QStringLiteral("R1"));
     EXPECT_EQ(form.date(), acmeEntry().date);
+
+    // An entry with a text in each field shows every one of them in its own place.
+    w.context.payers.emplace(kPerthKey, perthEntry());
+    w.writeLive(WritePayerList(w.context.payers));
+    w.report().payerJustAddedKey = kPerthKey;
+    EditPayerForm full(w.context);
+    EXPECT_EQ(full.key(), kPerthKey);
+    expectFields(full.fields, fieldsFor(perthEntry(), kPerthAbnShown));
+    EXPECT_EQ(full.date(), perthEntry().date);
 }
 
 TEST(EditPayer, KeepsTheKeyAndDateAndReservedFieldWhateverChanges)
@@ -312,6 +404,23 @@
     EXPECT_FALSE(w.context.document.IsModified());
 }
 
+TEST(EditPayer, EachEditedFieldReachesTheEntryAndTheReport)
+{
+    EditWorld w;
+    w.report().payerKey = kAcmeKey;
+    w.report().payerJustAddedKey = kAcmeKey;
+    EditPayerForm form(w.context);
+    form.fields = fieldsFor(perthEntry(), kPerthAbnShown);
+    ASSERT_TRUE(form.save()) << form.markers.describe().toStdString();
+    // All 14 texts are new; the key, the date and the reserved field stay those of the old entry.
+    CPayers edited = perthEntry();
+    edited.date = acmeEntry().date;
+    edited.reserved5 = acmeEntry().reserved5;
+    EXPECT_EQ(w.context.payers.at(kAcmeKey), edited);
+    expectReportHolds(w.report(), kAcmeKey, edited);
+    EXPECT_EQ(w.liveBytes(), WritePayerList(w.context.payers));
+}
+
 TEST(EditPayer, TheReportsPayerFollowsAndTheReportIsModified)
 {
     EditWorld w;
@@ -327,15 +436,11 @@
     form.fields.phone = QStringLiteral("08 8999 0000");
     form.fields.ref = QStringLiteral("R2");
     ASSERT_TRUE(form.save());
-    EXPECT_EQ(r.payerKey, kAcmeKey);
-    EXPECT_EQ(r.payerName, QStringLiteral("Acme Pty Ltd"));
-    EXPECT_EQ(r.payerAbn, QStringLiteral("51824753556"));
-    EXPECT_EQ(r.payerBranch, QStringLiteral("001"));
-    EXPECT_EQ(r.payerAddress2, QStringLiteral("Level 2"));
-    EXPECT_EQ(r.payerPostcode, QStringLiteral("0800"));
-    EXPECT_EQ(r.payerPhone, QStringLiteral("08 8999 0000"));
-    EXPECT_EQ(r.payerRef, QStringLiteral("R2"));
-    EXPECT_EQ(r.payerDate, acmeEntry().date);
+    CPayers edited = acmeEntry();
+    edited.name = QStringLiteral("Acme Pty Ltd");
+    edited.phone = QStringLiteral("08 8999 0000");
+    edited.ref = QStringLiteral("R2");
+    expectReportHolds(r, kAcmeKey, edited);
     EXPECT_TRUE(w.context.document.IsModified());
 }
 
@@ -614,6 +719,9 @@
 {
     EditWorld w;
     Report& r = w.report();
+    // A third entry, on row 2, with a text in each field.
+    w.context.payers.emplace(kPerthKey, perthEntry());
+    w.writeLive(WritePayerList(w.context.payers));
     // Preset to 2 so that selecting an entry can be seen resetting it to 0.
     r.payerNotInList = 2;
     PayerListForm form(w.context);
@@ -621,25 +729,17 @@
     form.setChecked(1, true);
     const QByteArray before = w.liveBytes();
     ASSERT_TRUE(form.selectForReport());
-    const CPayers e = acmeEntry();
-    EXPECT_EQ(r.payerKey, kAcmeKey);
-    EXPECT_EQ(r.payerName, e.name);
-    EXPECT_EQ(r.payerAbn, e.abn);
-    EXPECT_EQ(r.payerTradingName, e.tradingName);
-    EXPECT_EQ(r.payerBranch, e.branch);
-    EXPECT_EQ(r.payerAddress1, e.address1);
-    EXPECT_EQ(r.payerAddress2, e.address2);
-    EXPECT_EQ(r.payerSuburb, e.suburb);
-    EXPECT_EQ(r.payerState, e.state);
-    EXPECT_EQ(r.payerPostcode, e.postcode);
-    EXPECT_EQ(r.payerCountry, e.country);
-    EXPECT_EQ(r.payerContact, e.contact);
-    EXPECT_EQ(r.payerPhone, e.phone);
-    EXPECT_EQ(r.payerFax, e.fax);
-    EXPECT_EQ(r.payerRef, e.ref);
-    EXPECT_EQ(r.payerDate, e.date);
+    expectReportHolds(r, kAcmeKey, acmeEntry());
     EXPECT_EQ(r.payerNotInList, 0);
     EXPECT_TRUE(w.context.document.IsModified());
+    // The full entry brings its Country and Fax; going back to Acme, which has neither, must
+    // empty them again.
+    form.setChecked(2, true);
+    ASSERT_TRUE(form.selectForReport());
+    expectReportHolds(r, kPerthKey, perthEntry());
+    form.setChecked(1, true);
+    ASSERT_TRUE(form.selectForReport());
+    expectReportHolds(r, kAcmeKey, acmeEntry());
     // Selecting copies every field into the report and marks the document modified, but never
     // rewrites the list file.
     EXPECT_EQ(w.liveBytes(), before);
@@ -737,6 +837,23 @@
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(w.ui.messages.empty());
     EXPECT_FALSE(w.context.document.IsModified());
+}
+
+TEST(ReportPayer, ShowsEachDetailOfTheReportsPayer)
+{
+    ReportPayerWorld w;
+    SetReportPayer(w.context, kPerthKey, perthEntry());
+    expectReportHolds(w.report(), kPerthKey, perthEntry());
+    ReportPayerForm form(w.context, 99);
+    expectFields(form.fields, fieldsFor(perthEntry(), kPerthAbnShown));
+    EXPECT_EQ(form.shownDate, perthEntry().date);
+    // fill() takes every detail from the report again.
+    form.fields = PayerFields {};
+    form.fill();
+    expectFields(form.fields, fieldsFor(perthEntry(), kPerthAbnShown));
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(w.ui.messages.empty());
+    expectReportHolds(w.report(), kPerthKey, perthEntry());
 }
 
 TEST(ReportPayer, AMissingDateShowsNowAndAnOddAbnShowsUnchanged)
@@ -775,8 +892,7 @@
             return list.selectForReport() ? 0 : 1;
         });
         form.selectFromPayerList();
-        EXPECT_EQ(form.fields.name, acmeEntry().name);
-        EXPECT_EQ(form.fields.abn, QStringLiteral("51 824 753 556"));
+        expectFields(form.fields, fieldsFor(acmeEntry(), QStringLiteral("51 824 753 556")));
         // selectForReport sets the modified flag, so it is cleared here; only a Yes when closing
         // may set it again.
         w.context.document.SetModifiedFlag(false);
@@ -786,8 +902,7 @@
         EXPECT_EQ(form.close(), a != Answer::Cancel);
         EXPECT_EQ(w.ui.texts(), QStringList { kPayerDetailsNotUpdated });
         EXPECT_EQ(w.ui.messages[0].buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(w.report().payerKey, kAcmeKey);
-        EXPECT_EQ(w.report().payerAbn, QStringLiteral("51824753556"));
+        expectReportHolds(w.report(), kAcmeKey, acmeEntry());
         EXPECT_EQ(w.context.document.IsModified(), a == Answer::Yes);
         EXPECT_EQ(w.report().payerFieldsSaved[0] == acmeEntry().name, a == Answer::Yes);
     }
